The annotation band tests can write their grabs to a folder named by TARVEL_SCREENSHOTS, but only four states are written. Transparent text, two datasets, the three separate views and the switched-off pane leave no picture. A missing folder or a failed write also goes unnoticed, and one-pixel ticks are hard to judge at natural size. Each state that these tests grab should leave its own picture, with the present four file names kept. The folder should be created when missing, a picture that cannot be written should fail the test, and TARVEL_SCREENSHOT_ZOOM should enlarge the files 1 to 8 times.

The tests already have an optional output: when TARVEL_SCREENSHOTS is set, a grab is saved as a PNG file in the folder it names. That block is written out four times, for band_bottom.png, band_top.png, pane_wide.png and pane_narrow.png. Each copy reads the variable, joins the path with QString(out) and calls picture.save. Someone who wants to look at the band, instead of trusting a handful of probed pixels, therefore gets four pictures.

The states in between are the ones I would most like to see. In the top band test, picture is grabbed again with bTransparentText set and once more with two datasets, and neither grab is saved. The loop over the three views saves nothing, although its point is that the band appears in view 1 and not in the others. The pane with nPaneMode at 100 is not saved either. The checks there read only a few positions, so a misplaced label could pass them unseen.

The second weakness is that the result of picture.save is dropped. QImage::save does not create folders, so if TARVEL_SCREENSHOTS is /tmp/shots and that folder does not exist, each save returns false, the tests pass and no file appears. With the new helper, QDir().mkpath creates /tmp/shots first and band_bottom.png is written into it. If the folder cannot be created or the file cannot be written, the test fails and its message names the folder or the path. I think that is right for an output someone has explicitly asked for.

An empty value needs a decision as well. At present std::getenv returns a non-null pointer for a variable that is set but empty, so the path becomes /band_bottom.png, in the root folder. Surely nobody wants that, and mkpath would refuse an empty path and turn it into a test failure. I treat an empty value like an unset one, so nothing is written and nothing fails.

The enlargement is for reading details at the scale the checks work at. The bottom band test asks for an end tick at (395, 232) and for no inner tick at (345, 236), and such marks are easily lost in an unscaled picture. TARVEL_SCREENSHOT_ZOOM gives a whole factor, and scaling with Qt::FastTransformation repeats pixels instead of blending them. With a factor of 4, the narrow pane, which is resized to 100 x 300, becomes a file of 400 x 1200, and a probed pixel becomes a 4 x 4 block of its own colour. Smooth scaling would mix text and background colours and hide exactly what one wants to count.

The factor is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and qBound then limits it to the range 1 to 8. An unset variable thus means 1, a value of 0 or -3 also means 1, and 50 means 8. The upper limit keeps a mistyped value from producing enormous images. At 1 the picture is saved without scaling, so whoever sets only TARVEL_SCREENSHOTS gets the same four pictures as before, plus the new ones.

I considered saving inside the function that grabs the window, so that no state could be forgotten. It would need a name for every call or would have to invent one from a counter, and the four existing file names would be hard to keep. An explicit call next to the checks of a state is plainer, and the name then says what the picture shows. A static SaveScreenshot in the fixture is enough, because it needs only the picture and a name. It also leaves a single place that knows the variables and the path.

The new names follow the existing pattern: band_transparent, band_two_datasets, band_view0 to band_view2, and pane_off. The view number goes into the name because the loop would otherwise overwrite one file three times. Every call comes after the checks of its grab and before the next grab replaces picture. Those checks are EXPECT macros, which do not end the test, so a picture is still written when one of them fails, and that is when it is most useful.

None of the pixel checks changes, and the enlarged image is a separate QImage, so the factor cannot affect what they read. ASSERT_TRUE on the folder returns from the helper only, which skips a save that would fail anyway, while the test carries on with its remaining checks. The additional includes are QDir for mkpath and cstdlib, which std::getenv needs and which should have been included directly already.

I do not add a separate test for the helper, since it would have to alter the environment of the process that runs the other tests. What should be tried by hand is a run with neither variable set, one with a folder that does not exist yet, and one with a factor of 4. The first should write nothing, the second should leave ten files, and the third should leave the same ten with both dimensions multiplied by 4. The comment at the top of the file describes both variables, because otherwise one would have to read the fixture to discover them.

@@ -1,8 +1,12 @@
 // The information band over image windows and the annotation pane, located in grabs.
+// With TARVEL_SCREENSHOTS naming a folder, each state grabbed here is also written there as a
+// PNG file for looking at; TARVEL_SCREENSHOT_ZOOM (1 to 8) enlarges these files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/CColorScale.h"
@@ -59,6 +63,29 @@
         return n;
     }
 
+    // How many times a screenshot is enlarged: 1 when the variable is unset or not a number.
+    static int ScreenshotZoom() {
+        return qBound(1, qEnvironmentVariableIntValue("TARVEL_SCREENSHOT_ZOOM"), 8);
+    }
+    // Writes a grab as <name>.png into the folder of TARVEL_SCREENSHOTS, made when missing;
+    // does nothing when the variable is unset or empty. A picture that was asked for and cannot
+    // be written fails the test.
+    static void SaveScreenshot(const QImage& picture, const QString& name) {
+        const char* out = std::getenv("TARVEL_SCREENSHOTS");
+        if (out == nullptr || *out == '\0') return;
+        const QString folder(out);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << out;
+        const QString path = folder + "/" + name + ".png";
+        QImage enlarged = picture;
+        const int zoom = ScreenshotZoom();
+        if (zoom > 1) {
+            // Whole pixels, so that ticks and outlines can be counted in the file.
+            enlarged = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
+        }
+        EXPECT_TRUE(enlarged.save(path)) << "cannot write " << path.toStdString();
+    }
+
     LOGFONT font{};
     AcqInfo acq{};
     AnnotationSettings s{};
@@ -83,8 +110,7 @@
     EXPECT_EQ(picture.pixel(395, 232), kText);
     EXPECT_NE(picture.pixel(345, 236), kText);                     // no inner ticks at 100 pixels
     EXPECT_GT(TextPixels(picture, QRect(110, 225, 180, 16)), 20);  // the scanner's name
-    if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
-        picture.save(QString(out) + "/band_bottom.png");
+    SaveScreenshot(picture, "band_bottom");
 }
 
 TEST_F(AnnotationBand, TopBandLevelZeroTransparentAndTwoDatasets) {
@@ -96,12 +122,12 @@
     EXPECT_NE(picture.pixel(200, 105), kBack);
     EXPECT_EQ(picture.pixel(5, 60), kText);                      // colour bar outline at (5, 56)
     EXPECT_EQ(TextPixels(picture, QRect(110, 58, 180, 16)), 0);  // level 0: bars only
-    if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
-        picture.save(QString(out) + "/band_top.png");
+    SaveScreenshot(picture, "band_top");
 
     s.bTransparentText = 1;
     picture = Grab();
     EXPECT_EQ(picture.pixel(200, 51), picture.pixel(200, 150));  // no background box
+    SaveScreenshot(picture, "band_transparent");
 
     RegDisplaySelection both{};
     both.shown = 2;
@@ -111,6 +137,7 @@
     picture = Grab();
     EXPECT_EQ(TextPixels(picture, QRect(110, 58, 180, 16)), 0);  // two datasets: no text
     EXPECT_EQ(picture.pixel(350, 75), kText);                    // the scale bar stays
+    SaveScreenshot(picture, "band_two_datasets");
 }
 
 TEST_F(AnnotationBand, ViewPlaceFourIsTheTopOfTheCoronalWindowAlone) {
@@ -122,6 +149,7 @@
         const QImage picture = Grab(view);
         EXPECT_EQ(picture.pixel(200, 55) == kBack, view == 1) << view;
         EXPECT_NE(picture.pixel(200, 245), kBack) << view;
+        SaveScreenshot(picture, QString("band_view%1").arg(view));
     }
 }
 
@@ -142,19 +170,18 @@
     EXPECT_NE(picture.pixel(390, 295), kText);
     EXPECT_GT(TextPixels(picture, QRect(5, 5, 200, 20)), 20);   // the name
     EXPECT_GT(TextPixels(picture, QRect(5, 57, 200, 20)), 20);  // the remark after the scanner
-    if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
-        picture.save(QString(out) + "/pane_wide.png");
+    SaveScreenshot(picture, "pane_wide");
     // Narrow: bar width 101 - 10 = 91, moved up by L + 5.
     pane.resize(100, 300);
     picture = Grab(4);
     EXPECT_EQ(picture.pixel(5, 260), qRgb(128, 128, 128));
     EXPECT_EQ(picture.pixel(95, 260), qRgb(128, 128, 128));
     EXPECT_NE(picture.pixel(5, 285), qRgb(128, 128, 128));
-    if (const char* out = std::getenv("TARVEL_SCREENSHOTS"))
-        picture.save(QString(out) + "/pane_narrow.png");
+    SaveScreenshot(picture, "pane_narrow");
     s.nPaneMode = 100;
     picture = Grab(4);
     EXPECT_EQ(picture.pixel(50, 10), pane.palette().color(QPalette::Base).rgb());
+    SaveScreenshot(picture, "pane_off");
 }
 
 }  // namespace
